Installing the crash handlers takes over SIGINT and SIGTERM even when the process was started with them ignored, as a script's background job is for SIGINT. Such a process then dies on a Ctrl-C it was meant to survive. An already ignored stop request should stay ignored; SIGABRT must still produce a record.

PlatformInstallHandlers runs over PLAIN_SIGNALS and calls Install with SignalHandler for each entry, without looking at the disposition the signal already has. An ignored disposition survives exec, and a non-interactive shell uses this to shield its background jobs from SIGINT. Once the loop has run, that shield is gone: the signal reaches SignalHandler, which probably writes a record and then ends the process by the default action. PLAIN_SIGNALS should hold SIGABRT, SIGINT and SIGTERM, so both stop requests are affected.

I want to ask the kernel for the current disposition just before installing, and leave the signal alone when it is SIG_IGN. sigaction with a null new action does this without changing anything, whereas calling signal() to find out would briefly replace the disposition. The check belongs in the loop of PlatformInstallHandlers and not in Install, because Install probably also serves PlatformInstallSignalHandler. That path is behind InstallHandler, where the caller names one signal explicitly and expects it to write a record, so an inherited disposition should not override the request.

SIGABRT needs an exception. abort() ends the process even when SIGABRT is ignored, so skipping the handler there would lose the record and save nothing. The fault signals have their own loop, which stays as it is. If the query fails, IsIgnored returns false and the handler is installed as today. The SA_SIGINFO test comes before the comparison because sa_handler is only meaningful when that flag is clear.

With SIGINT at SIG_IGN on entry, the present loop replaces it with SignalHandler; the new loop continues past it and SIGINT stays at SIG_IGN. With SIGINT at SIG_DFL, both versions install SignalHandler. A test should set SIGINT to SIG_IGN in a child process, initialise the crash handler, raise SIGINT and check that the child lives on. A second child that ignores SIGABRT and calls abort() should still leave a record.

@@ -77,6 +77,17 @@
         sigaction(signum, &action, 0);
     }
 
+    // True when the signal is ignored now, by the parent's choice (a shell
+    // starts the background jobs of a script with SIGINT ignored) or by an
+    // earlier call in this process.
+    static bool IsIgnored(int signum)
+    {
+        struct sigaction action;
+        if (sigaction(signum, 0, &action) != 0)
+            return false;
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    }
+
     // True for the first thread that crashes. A second crash on the same
     // thread (inside the writer) ends the process, after writing the record
     // without the user callback's text when that is where it crashed; one
@@ -147,7 +158,13 @@
         for (int signum : FAULT_SIGNALS)
             Install(signum, FaultHandler);
         for (int signum : PLAIN_SIGNALS)
+        {
+            // An ignored stop request stays ignored. abort() ends the process
+            // even when SIGABRT is ignored, so that one is always handled.
+            if (signum != SIGABRT && IsIgnored(signum))
+                continue;
             Install(signum, SignalHandler);
+        }
     }
 
     void PlatformInstallSignalHandler(int signum)
